The results log tests cover paths that cannot be written, but not what then becomes of the student's record. Please check that the record goes whole to the next usable path, that this path is reported, and that an empty text comes back when none takes it.

The opening comment says the file tests cover missing folders, two writers at once and paths that cannot be written. The FIFO test shows the last kind: it expects appendToLog to return false, and there the check ends. For the student, what matters is where the record goes after that failure. ResultsLog.h promises that appendToFirstWritableLog appends to the first path that takes the record whole, and returns that path or an empty text. According to the same header, the results screen names the path that took the record, so a wrong return value would send someone to the wrong file.

I want to test appendToFirstWritableLog directly with a list of paths inside a QTemporaryDir. Going through resultsLogPaths would bring in the real settings and documents folders, so the test could write into the user's own files. For the failing path, I put an ordinary file where a folder is needed. This fails whatever rights the user has, whereas a permission bit would not stop a privileged user.

The list needs three entries, because with two the test could not tell "first that works" from "last in the list". With blocked, second and third, the call should return second, second.txt should hold exactly the bytes of the record, and third.txt should not exist. That last check catches an implementation that goes on after a success and writes the record twice. With blocked alone, the call should return an empty string.

The record comes from logRecord with ru2Student and the fixed kWhen and kRussian, so the comparison covers a realistic record and does not depend on the clock. I open the second file with ASSERT_TRUE, because comparing its content makes no sense if it is missing. The opening comment lists what the file tests cover, so it should mention the next path taking over as well. The production code needs no change, since these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks how results become text and how that text reaches the log file. The first tests build it
  * up from single items to level lines, whole records and the printout, comparing exact spaces and
  * line ends. The later ones append finished records to real files in temporary folders and cover
- * missing folders, two writers at once and paths that cannot be written. Date, time and locale are
+ * missing folders, two writers at once, paths that cannot be written and the next path taking over
+ * from one that fails. Date, time and locale are
  * constants here, so the outcome does not depend on the machine's clock or settings.
  */
 #include "QtPrinters.h"
@@ -245,6 +246,25 @@
     EXPECT_FALSE(appendToLog(path, "x")); // returns at once instead of blocking on open
 }
 
+TEST(ResultsLogFile, ARecordOnePathCannotTakeGoesToTheNext) {
+    QTemporaryDir dir;
+    // An ordinary file stands where the first path needs a folder, so that path always fails.
+    QFile blocker(dir.filePath(u"not-a-folder"_s));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString blocked = dir.filePath(u"not-a-folder/Трен.txt"_s);
+    const QString second = dir.filePath(u"second.txt"_s);
+    const QString third = dir.filePath(u"third.txt"_s);
+    const QByteArray record = logRecord(ru2Student(), kWhen, kRussian);
+
+    EXPECT_EQ(appendToFirstWritableLog({blocked, second, third}, record), second);
+    QFile file(second);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), record);
+    EXPECT_FALSE(QFile::exists(third)); // one copy is enough
+    EXPECT_TRUE(appendToFirstWritableLog({blocked}, record).isEmpty());
+}
+
 TEST(ResultsLogFile, LivesInTheUsersDataFolder) {
     QTemporaryDir dir;
     // Remembered apart from the value, so that a variable that was not set is removed again
